The remedy consultation comes up empty when the name in a list line differs from the name in the primary database only in letter case or in blanks. The list is a file of its own, so the two can drift apart, and the user then sees no entries for a remedy that exists. Such a line should still open the remedy, with the database's spelling in the heading and the use-number note shown when the name found carries a number. An exact name must keep priority, and entries stored under two different spellings must not be mixed in one result.

Search compares names byte for byte. The named lambda keeps a record only when r.Name == name, and it gets two chances: the whole line first, then the result of NameBehindDisplay. If both comparisons fail, matches stays empty, and the block that sets caption_, the heading and the warnings is skipped. The user has picked a remedy from the list and gets no entries for it.

The list and the database are two separate files: the window fills its list from RemedyList, while the lookup reads the names from the primary database. A name that is corrected in one and not yet in the other can therefore differ by a capital or a second blank. A human reader treats those spellings as the same remedy, but the comparison does not.

Take the line "MSA  Melissa", with two blanks, and a database entry named "MSA Melissa". Today the first lookup finds nothing. The line is far shorter than 70 characters, so NameBehindDisplay returns an empty string and the second lookup does not run. With a spelling key that lowers the case and drops the blanks, both texts become "msamelissa". The stored name is found, all records with exactly that name are collected, and the heading reads "MSA Melissa".

I want this to be a fallback and not a replacement for the equality test. The comment in ListOrder.h says that "MSA Melissa" and "MSA melissa" are distinct and keep a fixed order in the lists. If the loose comparison ran first, choosing one of them would bring in the other's entries. So the order is the line exactly, the name behind the display field exactly, and then the same two texts by spelling key. Each later reading runs only while matches is still empty, so any line that finds entries today finds the same ones afterwards.

The same distinction decides what the loose step returns. Collecting every record whose key agrees would be shorter, but it could put two spellings into one result under a single heading taken from the last match. Instead, StoredSpelling returns the first stored name in file order that has the same key, and the existing named lambda then collects the records of that one name. For the line "MSA MELISSA" and a database holding both spellings, the result is the entries of whichever spelling is stored first, and the heading says which one that is.

For the key I use LowerCase1252 from ListOrder.h, because the texts are Windows-1252 and an ASCII rule would miss the accented capitals. Accents still count: a letter with an accent and the same letter without one remain different. CompareListText does have a primary weight that ignores accents, but its result also includes the later tie-breaks, so it cannot tell me that two names differ only in case. Ignoring accents would also widen the match beyond what is wanted here.

Blanks are dropped completely instead of being reduced to one, so "TSA Arnica(2)" also finds "TSA Arnica (2)". Tabs and the no-break space 0xA0 count as blanks too, since either could come in with pasted text and looks like an ordinary blank on screen. The cost is that two names that differ only in where a word is divided share a key. This matters only after both exact lookups have failed, so I accept it.

An empty key needs care. A line of blanks alone is reduced to nothing, and a record with an empty name is too, so an unguarded comparison would open such a record. StoredSpelling returns an empty string for an empty key, and the alike lambda then returns no matches. The same guard covers a short line that has no text behind the display field. Record 0 is reserved in this file format, so the scan over the names starts at 1, as the numbering of the entries requires.

NameBehindDisplay cuts the name to kNameCapacity, which is right for an exact comparison but not for a loose one. Suppose two surplus blanks stand before a 50-character name behind the field. The cut then returns the two blanks and the first 48 characters, and the key lacks the last two characters of the name. The loose lookup therefore needs the whole remainder of the line. I put that in TextBehindDisplay and let NameBehindDisplay take the first kNameCapacity characters of it, which gives the same results as today: empty for 70 characters or less, and at most 50 characters otherwise. The width 70 gets a name, because both functions rest on it.

The use-number note also depends on the spelling. It is set from HasUseNumber(line) alone, and as its name and use suggest, that function probably looks for a digit directly between parentheses. The line "TSA Arnica ( 2 )" now finds "TSA Arnica (2)", but the line by itself would leave the note hidden. I therefore also test last.Name. For an exact match the name found is the line itself or a part of it, so the extra test cannot change the flag there. Without a match last is an empty record and the line alone decides, as before.

Caption, heading, warnings and synthesis need no new rule, because they already come from the last matching record and so carry the database's spelling. I considered a separate message saying that the spelling differs, but the heading already shows which name was found. A line that matches under no reading still leaves caption_ and warnings_ as they were. That behaviour is a separate question, and I leave it alone.

The cost is small. The names are already in memory from the single read, and keys are computed only after both exact lookups have failed. In the worst case the loose step walks the names three times: once by key for the line, once by key for the text behind the field, and once to collect the records of the name found. Caching the keys would add state for a rare path.

Tests should first pin the priority: with both "MSA Melissa" and "MSA melissa" stored, each exact line must return only its own entries, and "MSA MELISSA" must return those of the spelling that comes first. Further cases are a doubled blank, a display line with surplus blanks before a 50-character name, "( 2 )" against "(2)" with UseNumberNote() true, and a line of blanks alone with an empty-named record in the file. A name that is really absent must still give no rows.

@@ -4,16 +4,65 @@
  * warnings and note from the last match. The page buttons reuse the same reader and row builder.
  * Each row button cycles its row through four notes via the page state. Clear resets the base and
  * the three fields kept here.
+ *
+ * The lookup goes from strict to loose. A line that names no entry exactly is compared again
+ * without regard to letter case and blanks, because the list is a file of its own and its
+ * spelling can differ from that of the database.
  */
 #include "kb/RemedySearch.h"
 
 #include "kb/KbRecords.h"
+#include "kb/ListOrder.h"
 #include "kb/SymptomSearch.h"
 #include "shell/Texts.h"
+
+#include <algorithm>
 
 const char* const kUseNumberNote = "Il numero tra parentesi si riferisce ad un impiego specifico del Rimedio e NON ad "
                                    "una variante del Rimedio stesso";
 const char* const kNoWarningsText = "Non \xE8 stato finora necessario prescrivere Avvertenze";
+
+namespace {
+
+// The width of the display field that a display line begins with.
+constexpr std::size_t kDisplayFieldWidth = 70;
+
+// Everything behind the display field, empty when there is nothing. It is not cut to the capacity
+// of a name: surplus blanks in the line can push the end of a long name past it.
+std::string_view TextBehindDisplay(std::string_view line)
+{
+    return line.size() > kDisplayFieldWidth ? line.substr(kDisplayFieldWidth) : std::string_view();
+}
+
+// Blank, tab or the no-break space of Windows-1252.
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// Equal for two names that differ only in letter case or in blanks. Accents still count.
+std::string SpellingKey(std::string_view name)
+{
+    std::string key = LowerCase1252(name);
+    key.erase(std::remove_if(key.begin(), key.end(), IsNameBlank), key.end());
+    return key;
+}
+
+// The first stored name, in file order, with the spelling key of `text`; empty when there is none
+// or when `text` holds only blanks.
+std::string StoredSpelling(const std::vector<RemedyRecord>& names, std::string_view text)
+{
+    const std::string key = SpellingKey(text);
+    if (key.empty())
+        return {};
+    // Record 0 is reserved.
+    for (std::size_t r = 1; r < names.size(); ++r)
+        if (SpellingKey(names[r].Name) == key)
+            return names[r].Name;
+    return {};
+}
+
+} // namespace
 
 ConsultationRow RemedyRow(const RemedyRecord& r)
 {
@@ -48,7 +97,7 @@
 {
     // The whole name stored behind the field (up to the 50 characters of a
     // name), so that a long name is found through its display line too.
-    return line.size() > 70 ? std::string(line.substr(70, kNameCapacity)) : std::string();
+    return std::string(TextBehindDisplay(line).substr(0, kNameCapacity));
 }
 
 std::vector<std::string> RemedyConsultation::RemedyList()
@@ -66,28 +115,40 @@
 
 void RemedyConsultation::Search(std::string_view line)
 {
-    // Names only, read once and shared by both lookups.
+    // Names only, read once and shared by all the lookups.
     const std::vector<RemedyRecord> names = ReadPrimaryDatabase(kRemedyName);
     const auto named = [&](std::string_view name) {
         return MatchingRecords(names, [&](const RemedyRecord& r) { return r.Name == name; });
     };
-    // The line is tried as a full name first; the display fallback runs only when that finds
-    // nothing.
+    // The entries of one stored spelling only: names that differ in case are distinct in the
+    // lists, so they are not mixed in one result.
+    const auto alike = [&](std::string_view text) {
+        const std::string stored = StoredSpelling(names, text);
+        return stored.empty() ? std::vector<std::uint32_t> {} : named(stored);
+    };
+    // The line is tried as a full name first, then the name behind the display field. The loose
+    // comparison of the same two texts runs only when both find nothing.
     std::vector<std::uint32_t> matches = named(line);
     if (matches.empty()) {
         const std::string name = NameBehindDisplay(line);
         if (!name.empty())
             matches = named(name);
     }
+    if (matches.empty())
+        matches = alike(line);
+    if (matches.empty())
+        matches = alike(TextBehindDisplay(line));
     // The caption, warnings and psychic synthesis are those of the last
     // entry of the remedy.
     const RemedyRecord last = matches.empty() ? RemedyRecord {} : ReadRemedies({matches.back()}).front();
     PlaceMatches(matches, ReadRemedies, RemedyRow);
-    // Set from the line even with no match. Without a match, caption_ and warnings_ are left as
-    // they were.
-    useNumberNote_ = HasUseNumber(line);
+    // Set from the line even with no match, and also from the name found: the line may hold
+    // "( 2 )" where the name has "(2)". Without a match, caption_ and warnings_ are left as they
+    // were.
+    useNumberNote_ = HasUseNumber(line) || HasUseNumber(last.Name);
     if (!matches.empty()) {
         caption_ = PreparationCaption(last.Name);
+        // The spelling of the database, which can differ from that of the line.
         view_.heading = last.Name;
         // An empty warnings field is shown as the fixed sentence.
         warnings_ = last.Warnings.empty() ? std::string(kNoWarningsText) : last.Warnings;
